In `zlPickSolveRoad`, whether a form takes a method depends on the order of the tests: the Lemke and interior-point refusals are right only because the dual form has already returned. In `zlPlanSolve`, the method that runs is worked out inline, in the middle of building the plan, and the derived-matrices rule stands apart from the other per-form preparation. This makes it easy to break one form while changing another. Restructure the file so that each of these rules can be read and changed by itself. Roads, methods and plans must stay exactly as they are for every request.

`zlPickSolveRoad` answers two questions in one run of tests: whether any solver takes the form with the method, and which kernel then serves it. After the range check on the method code, the dual form returns `rotated`. The next test refuses `zlLM` without naming a form, so taken alone it says that Lemke's method is always refused. It is correct only because the dual form never reaches it. The interior-point test has the same property: its `request.is3D` part would wrongly refuse the dual form in 3D if it ran earlier. The comment at the top of the file has to warn about this order, which tells me the code does not express the rule itself.

`zlPlanSolve` has a related problem. It starts from `request.method` and then overwrites `plan.method` in an `if` and `else if` that mix the form, the kind and `is3D`. Further down, `derivedMatrices` is computed as "not primal, and rotated" just before a `switch` on the same form that decides `workMatrices`. What one form needs prepared is therefore stated in two places, and the dual case of the `switch` is an empty `break` although the dual form does need its matrices.

I want the first question to have one answer that is complete for every form. `formTakesMethod` switches on the method: the active set and gradient projection are taken by all forms, the interior point by the dual form and by the relative form outside 3D, and Lemke's method by the dual form alone. Any other code falls out of the `switch` and gives false, which replaces the range comparison against `zlASM` and `zlLM`. The four codes are 0 to 3 without a gap, so the set of refused codes is the same.

With that settled first, the road itself needs two lines. The range-space test has to gain `request.form != zlSolveForm::dual`, because the early return that used to keep the dual form away from it is gone. This is the one condition that is easy to lose in the restructuring: without it, a dual active-set request with `blocksFit` set would move from its own kernel to the range-space road.

The method that runs moves into `methodThatRuns`, which handles the dual form first and the other two forms after it. The dual form gets `zlGPM` for the forces or in 3D and otherwise keeps the chosen method. The primal and relative forms get `zlASM` for the forces unless `zlGPM` was chosen. I keep the assignment to `ran.method` and the comment above it, since the road must still be picked for the method that runs. `derivedMatrices` moves into the relative and dual cases of the `switch`. The primal case does not set it, so it stays at the default of `zlSolvePlan`, which is false.

I considered a lookup table indexed by form and method. It would need further dimensions for `is3D` and the kind, and the reason for a refusal would become a cell without words. Another option is to leave the tests in order and only add the form to each condition, but then the refusals would still be scattered over several returns. A single predicate is shorter and can be compared directly with the rules documented for the function.

Take a primal forces request with `zlLM`, 2D, `blocksFit` true and `ownKernels` false. Today `plan.method` becomes `zlASM`, the range-space test holds, and the plan has the `rangeSpace` road with neither kind of matrix asked for. With the new lines `methodThatRuns` returns `zlASM`, the form takes it, and the road and both flags are the same. For a relative computation with `zlIPM` in 3D, the present code refuses it at the interior-point test, while the new code refuses it in the predicate. `rotated` is false in both cases, so neither matrices flag is set.

An unknown method code needs care. With code 7, a 2D dual computation is refused now and stays refused. Primal forces with code 7 run as `zlASM` today, because anything other than `zlGPM` is replaced, and `methodThatRuns` keeps that. I do not tighten it, since callers would notice the difference.

A test should pin the road for every combination of form, method and `is3D`, with `blocksFit` and `ownKernels` varied, and one code outside the four. The dual active set with fitting blocks is the most valuable single case. For plans, it should check the method and both flags for both kinds, including a refused relative solve, where `derivedMatrices` must be false. The existing tests already compare roads by method and build plans from requests, so they probably cover much of this and should pass unchanged.

@@ -5,21 +5,51 @@
 #include "range_space_solve.h"
 
 // Decides which kernel a solve runs on and, in zlPlanSolve, which method runs and what its caller
-// must have in memory. The tests here work by their order: the dual form returns before the Lemke
-// and interior-point refusals, so these meet the primal and relative forms only. The overloads
-// that take problems just fill a request and pass it on.
+// must have in memory. Which forms take a method and which method runs are each decided in one
+// function of their own, complete for every form. The overloads that take problems just fill a
+// request and pass it on.
+
+namespace {
+
+// Whether some solver takes the form with the method; false for a code that is no method.
+bool formTakesMethod(zlSolveForm form, int method, bool is3D)
+{
+    switch (method) {
+    case zlASM:
+    case zlGPM:
+        return true;
+    case zlIPM:
+        return form == zlSolveForm::dual || (form == zlSolveForm::relative && !is3D);
+    case zlLM:
+        return form == zlSolveForm::dual;
+    }
+    return false;
+}
+
+// The method that runs for the one chosen: the extended solves (the forces, and the dual form in
+// 3D) do not know every method.
+int methodThatRuns(const zlRoadRequest& request)
+{
+    const bool forces = request.kind == zlSolveKind::forces;
+    if (request.form == zlSolveForm::dual) {
+        if (forces || request.is3D)
+            return zlGPM;
+        return request.method;
+    }
+    if (forces && request.method != zlGPM)
+        return zlASM;
+    return request.method;
+}
+
+} // namespace
+
 zlSolveRoad zlPickSolveRoad(const zlRoadRequest& request)
 {
-    const int method = request.method;
-    if (method < zlASM || method > zlLM)
+    if (!formTakesMethod(request.form, request.method, request.is3D))
         return zlSolveRoad::refused;
-    if (request.form == zlSolveForm::dual)
-        return zlSolveRoad::rotated;
-    if (method == zlLM)
-        return zlSolveRoad::refused;
-    if (method == zlIPM && (request.form == zlSolveForm::primal || request.is3D))
-        return zlSolveRoad::refused;
-    if (method == zlASM && request.blocksFit && !request.ownKernels)
+    // The dual form's matrix is the contact operator itself, which its own kernels read.
+    if (request.method == zlASM && request.form != zlSolveForm::dual && request.blocksFit &&
+        !request.ownKernels)
         return zlSolveRoad::rangeSpace;
     return zlSolveRoad::rotated;
 }
@@ -40,29 +70,25 @@
 zlSolvePlan zlPlanSolve(const zlRoadRequest& request)
 {
     const bool forces = request.kind == zlSolveKind::forces;
-    const bool dual = request.form == zlSolveForm::dual;
     zlSolvePlan plan;
-    plan.method = request.method;
-    if (dual && (forces || request.is3D))
-        plan.method = zlGPM;
-    else if (forces && !dual)
-        plan.method = request.method == zlGPM ? zlGPM : zlASM;
+    plan.method = methodThatRuns(request);
     // The road must suit the method that runs, not the one chosen: primal forces asked with Lemke
     // would be refused as asked, but they run as active set and so get a road.
     zlRoadRequest ran = request;
     ran.method = plan.method;
     plan.road = zlPickSolveRoad(ran);
     const bool rotated = plan.road == zlSolveRoad::rotated;
-    plan.derivedMatrices = !(request.form == zlSolveForm::primal) && rotated;
     switch (request.form) {
     case zlSolveForm::primal:
         // A refused solve is made all the same: its status says why.
         plan.workMatrices = plan.road != zlSolveRoad::rangeSpace;
         break;
     case zlSolveForm::relative:
+        plan.derivedMatrices = rotated;
         plan.workMatrices = rotated && plan.method == zlASM && (forces || !request.is3D);
         break;
     case zlSolveForm::dual:
+        plan.derivedMatrices = rotated;
         break;
     }
     return plan;
